`vrltool paste` does avoidable work for every object it handles. It adds the objects in NAMES to the selection one at a time, so a long list repeats the per-object selection work on the form. For every pasted object it also formats the result line through several temporary strings, and it converts the whole text again at the end. With many names or a large COUNT this overhead adds up. Make selecting and reporting cheaper for large runs. The selection order, the skipping of unknown names, the printed text and the moment it is printed must stay as they are.

The command has two loops whose length the user controls. The first walks the names from the third positional argument, looks each one up with `FindComponent` and calls `AddControl` for every widget it finds. The second runs `count` times, calls `N6Click` and then walks `vrl::PastedObjects` to build the output. Both do more work per object than the result needs, so both are worth changing.

The selection loop is the more interesting of the two. The grips code documents that Qt looks for the widget under the pointer once per grip as grips appear, and that a whole selection therefore pays the square of the form's size unless the selection is handled as a group. A selected control has eight grips, so a single `AddControl` per name is the expensive way to select a long list. `TForm2` already offers `AddControls`, which adds each widget in order and serves Select All and the rubber band. That is the right entry point here, and it probably also does the follow-up work of a selection change once instead of once per object.

I could instead keep the `AddControl` loop and hold a `TSizeCtrl::ManyGrips` object around it. That would address only the grip look-ups, and it would make a command-line tool depend on a detail of the grips. Collecting the widgets first and handing them to `AddControls` keeps that knowledge in the surface, and the command then selects the way the designer selects a group.

Take NAMES as `Btn1,Nope,Btn2`, where the form has the two buttons but no `Nope`. Today `AddControl` runs for `Btn1`, nothing happens for `Nope`, and `AddControl` runs again for `Btn2`. With the change, the list holds `Btn1` and `Btn2` in that order and `AddControls` runs once. The `qobject_cast` to `QWidget` stays, so a component that is not a widget is still skipped without a message.

There is one case to guard. If none of the names matches, the present code never touches the selection after `ClearCTRL`. Calling `AddControls` with an empty list might still refresh something, so I call it only when the list has entries. A name given twice is passed on twice, just as it reaches `AddControl` twice now. `AddControls` is described as adding each widget in order, so it should treat the repetition the same way, but that is worth confirming in its implementation.

In the output loop, each line starts from the pattern `%1 %2 %3` and goes through three `arg` calls, each of which scans the text and returns a new `QString`. The result is appended to a growing `QString`, and `toUtf8` then copies everything once more just before `writeOut`, which takes bytes anyway. I build a `QByteArray` from the start: the class name is converted once per object, and the two coordinates are written with `std::to_chars` into a small buffer on the stack. Twelve characters are enough, because the longest `int` value, -2147483648, has eleven.

For a pasted `TVLNEdit` at left 20 and top -5, both versions produce `TVLNEdit 20 -5` and a line feed, which is 15 bytes. The present code holds that line as 30 bytes of UTF-16 until the final conversion, while the new code holds just the 15 bytes. Plain `%2` and `%3` placeholders format integers in decimal without grouping, and `std::to_chars` does the same, including the minus sign. Objects whose `QPointer` has become null are still left out.

I also considered writing each paste's lines as soon as they exist, which would keep the buffer small. That would change what appears on standard output if a later paste fails by throwing: today nothing is written in that case, because `writeOut` runs after the loop. I therefore keep one buffer and one `writeOut` after the last paste, still ahead of the `session.errors` check. I do not reserve space from `count` either, since a very large COUNT would then request a huge block up front, and the array's own growth is adequate.

A test should compare the complete output for several names with COUNT above 1, both with and without `--cut`, because pasted objects probably follow the selection order. It should also include an unknown name between two valid ones, a list in which no name matches, and a COUNT of 0, which prints nothing from the paste loop. A position with a negative coordinate would pin the number formatting. None of these expectations differs from what the command prints now, so existing expected output should remain valid.

@@ -11,6 +11,11 @@
 #include "tools/command.h"
 #include "tools/designersession.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <charconv>
+
 namespace {
 
 int usage()
@@ -18,6 +23,41 @@
     vrl::tool::writeErr(QStringLiteral(
         "usage: vrltool paste DIR FORM NAMES COUNT [--cut] [--grid N] [--program-dir DIR]\n"));
     return 2;
+}
+
+// Selects the surface's objects of these names, in order and as one group (as Select All does):
+// adding them one by one repeats the work of a selection change for every object.
+void selectObjects(vrl::TForm2 *surface, const QStringList &names)
+{
+    QList<QWidget *> objects;
+    objects.reserve(names.size());
+    for (const QString &name : names)
+        if (auto *object = qobject_cast<QWidget *>(surface->FindComponent(name)))
+            objects.append(object);
+    if (!objects.isEmpty())
+        surface->AddControls(objects);
+}
+
+void appendNumber(QByteArray &out, int value)
+{
+    char digits[12];  // the longest, "-2147483648", has 11 characters
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
+}
+
+// The line "class left top" of each object of the last paste.
+void appendPastedObjects(QByteArray &out)
+{
+    for (const QPointer<QWidget> &object : std::as_const(vrl::PastedObjects)) {
+        if (!object)
+            continue;
+        out += vrl::designObjectClassName(object).toUtf8();
+        out += ' ';
+        appendNumber(out, object->x());
+        out += ' ';
+        appendNumber(out, object->y());
+        out += '\n';
+    }
 }
 
 int runPaste(const QStringList &args)
@@ -52,21 +92,17 @@
         surface->SizeCtrl1->setGridSize(vrl::DesignGridSize);
     }
     surface->ClearCTRL();
-    for (const QString &name : parsed->positional[2].split(u',', Qt::SkipEmptyParts))
-        if (auto *object = qobject_cast<QWidget *>(surface->FindComponent(name)))
-            surface->AddControl(object);
+    selectObjects(surface, parsed->positional[2].split(u',', Qt::SkipEmptyParts));
     if (parsed->flags.contains(QStringLiteral("--cut")))
         surface->N7Click();
     else
         surface->MenuItem2Click();
-    QString out;
+    QByteArray out;
     for (int i = 0; i < count; ++i) {
         surface->N6Click();
-        for (const QPointer<QWidget> &object : std::as_const(vrl::PastedObjects))
-            if (object)
-                out += QStringLiteral("%1 %2 %3\n").arg(vrl::designObjectClassName(object)).arg(object->x()).arg(object->y());
+        appendPastedObjects(out);
     }
-    vrl::tool::writeOut(out.toUtf8());
+    vrl::tool::writeOut(out);
     if (!session.errors.isEmpty()) {
         vrl::tool::writeErr(session.errors.join(u'\n') + u'\n');
         return 1;
